The set of job types that have a product maker is written out twice, once for `job_type_has_product_maker` and again for `run_product_maker`, and only a comment asks that the two agree. If one is extended without the other, a job reported as handled comes back false with nothing made, or a maker exists that the check denies. Please rework this so that both answers come from a single place and cannot drift apart. The same types must stay handled, each with the same products, item use and return value as today, and callers should need no change.

The code answers two questions about a job type. `job_type_has_product_maker` says whether the type is handled, and `run_product_maker` does the work and returns true, or returns false for a type that it does not know. Each function has its own switch, and each switch spells out the same seventeen job types. The comment in the first function admits the risk: a type that appears there and not in the other switch is reported as handled and then comes back false with nothing done.

Nothing enforces that agreement. Both switches compile on their own, and each has a `default`, so a missing case is simply a false result. The two lists are not even in the same order, since the first starts with `JOB_MAKE_CRAFTS` and the second with `JOB_BUTCHER_ANIMAL`, which makes a comparison by eye slower than it should be.

The completion code for workshops uses both functions: the check is one of several tests that decide whether a type can be finished there at all, and the runner is then called inside an else-if chain. A disagreement would therefore probably show up as a job that ends without products and without any error. The opposite mistake, a case in the runner that the check lacks, would probably leave a working maker unreached. The two lists agree at the moment, so I am removing a trap and not correcting a wrong result.

The root cause is that the knowledge of which types are handled cannot be separated from doing the work. The second switch runs a maker as soon as it matches, so the check cannot ask it anything without side effects, and that is why the check needs a copy. If the switch chooses a maker without running it, one switch can serve both questions.

So I introduce `find_product_maker`, which takes a job type and returns a function pointer of type `product_maker_fn`, or null when the type has no maker. `job_type_has_product_maker` becomes a comparison of that result with `nullptr`. `run_product_maker` looks up the maker for `job.job_type`, returns false if it is null, and otherwise calls it and returns true.

I consider a static array that pairs job types with functions, and I decide against it. Several types share one maker: the three dye jobs all go to `complete_dye`, and the two extraction jobs both go to `complete_extract_from_creature`. Stacked case labels already express that sharing, while an array would repeat the row or need extra named functions. A switch also makes the compiler reject a duplicate case value, whereas an array would silently use whichever entry the search meets first.

Keeping the two switches and adding a test that compares them is the smaller alternative. Such a test would need its own list of types or would have to run real makers for every number, so it would either become a third copy or need a lot of world setup. Removing the duplication is simpler than guarding it.

Each case returns a lambda without captures, which converts to the plain function pointer. The lambdas need only their three parameters and names at namespace scope, such as `plotinfo`. The longer bodies for butchery, melting, plant processing and crafts can stay where they are, with the same statements in the same order, so their handling of items does not have to be reviewed again. Where a maker has no use for the worker or the building, that parameter is left unnamed, which avoids unused-parameter warnings.

The makers return `void` on purpose. In the present runner every matching case ends in `return true`, so the result says only that the type has a maker. Having a non-null pointer already says the same thing, and giving each maker a bool would invite someone to report failure through it, which callers do not expect today.

That meaning matters most for lye. A job of type 186 with no bucket makes nothing, and the runner still returns true. Under the new lines the lookup returns the lye maker, `complete_make_lye` runs in the same way, and the result is again true. The comment beside that case talks about what true means at the point of return, so I reword it to say that having a maker means the type is handled.

The extraction jobs need a little care because one maker serves types 150 and 151. The present code passes `job.job_type == JOB_EXTRACT_FROM_RAW_FISH`, which is true for 150 and false for 151. The lambda evaluates the same expression on the job it receives. The runner looks the maker up by that same job's type, so the flag is the same as before for both numbers.

For a type without a maker, take 23, which is the sleep job. Today both switches fall through to their defaults, so the check and the runner both return false. With the new lines `find_product_maker(23)` returns null, the check compares it with `nullptr` and gives false, and the runner returns false before it calls anything. For contrast, suppose the `JOB_SEW_IMAGE` case (192) were missing from the present runner only: the check would say true and the runner false. With one switch, a missing case makes both say false.

Both public signatures stay as they are, so no caller has to change. The description at the top of the code speaks of two switches that have to agree, which stops being true, so it has to describe the single lookup instead. The warning inside `job_type_has_product_maker` goes away together with the list it guards. In its place a short comment at `find_product_maker` says that a case there is what makes a type handled.

The existing test for custom reactions already checks that type 209 is reported as handled and that the runner returns true for it, and both expectations continue to hold. A useful extra test would loop over the job type numbers from 0 to 247 and pin exactly the seventeen handled ones, plus a runner call with an unhandled type that returns false and leaves the job's items attached. A job of type 186 without a bucket that still returns true is also worth pinning, because that is the result most easily mistaken for a bug.

@@ -1,6 +1,6 @@
 /*
- * Sends a finished job to the code that makes its products, chosen by job type. Two switches have
- * to agree: one tells callers whether a type is handled, the other does the work. Makers that
+ * Sends a finished job to the code that makes its products, chosen by job type. One switch finds the
+ * maker of a type, both to tell callers whether the type is handled and to do the work. Makers that
  * receive the whole job decide for themselves what to use up. For butchery, melting, plant
  * processing and crafts the loops here hand over one item at a time and destroy it afterwards,
  * once its material and contents have been read.
@@ -50,6 +50,10 @@
     JOB_DYE_LEATHER = 244,
 };
 
+// Finishes one job of its type at the building. It returns nothing: that a type has a maker already
+// means that its jobs are handled.
+using product_maker_fn = void (*)(unitst &worker, jobst &job, buildingst &building);
+
 // Detaches first, so that the job is not left pointing at a destroyed item.
 void use_up(jobst &job, itemst *item)
 {
@@ -67,38 +71,12 @@
     return items;
 }
 
-}  // namespace
-
-bool job_type_has_product_maker(int16_t job_type)
+// The maker for jobs of the type, or null for a type without one. Callers are told from this switch
+// whether a type is handled, so a case here is what makes it handled.
+product_maker_fn find_product_maker(int16_t job_type)
 {
-    // A type added here needs a case in run_product_maker as well, or a job reported as handled
-    // would come back false with nothing done.
     switch (job_type) {
-    case JOB_MAKE_CRAFTS:
-    case JOB_MELT_METAL_OBJECT:
-    case JOB_BUTCHER_ANIMAL:
-    case JOB_MAKE_CHEESE:
-    case JOB_PROCESS_PLANTS:
-    case JOB_PREPARE_MEAL:
-    case JOB_EXTRACT_FROM_RAW_FISH:
-    case JOB_EXTRACT_FROM_LAND_ANIMAL:
-    case JOB_TAME_SMALL_ANIMAL:
-    case JOB_MAKE_LYE:
-    case JOB_MAKE_POTASH_FROM_LYE:
-    case JOB_DYE_THREAD:
-    case JOB_DYE_CLOTH:
-    case JOB_MIX_DYE:
-    case JOB_DYE_LEATHER:
-    case JOB_SEW_IMAGE:
-    case JOB_CUSTOM_REACTION: return true;
-    default: return false;
-    }
-}
-
-bool run_product_maker(unitst &worker, jobst &job, buildingst &building)
-{
-    switch (job.job_type) {
-    case JOB_BUTCHER_ANIMAL: {
+    case JOB_BUTCHER_ANIMAL: return [](unitst &, jobst &job, buildingst &building) {
         std::vector<itemst *> bodies;
         collect_butcher_bodies(job, bodies);
         for (itemst *body : bodies) {
@@ -108,9 +86,8 @@
             if (job.has_item(body)) job.detach_item(body);
             item_list_remove_and_destroy(body, false);
         }
-        return true;
-    }
-    case JOB_MELT_METAL_OBJECT: {
+    };
+    case JOB_MELT_METAL_OBJECT: return [](unitst &, jobst &job, buildingst &building) {
         // Null at a building that is not a furnace; the items are then used up without adding to a
         // remainder.
         auto *furnace = building.get_type() == BUILDING_TYPE_FURNACE ? dynamic_cast<building_furnacest *>(&building)
@@ -120,30 +97,34 @@
             if (furnace) add_melted_item(*furnace, *item);
             use_up(job, item);
         }
-        return true;
-    }
-    // True means that the type has a maker, not that something was made: a lye job without a
-    // bucket makes nothing and still returns true.
-    case JOB_MAKE_LYE: complete_make_lye(job); return true;
-    case JOB_MAKE_POTASH_FROM_LYE: complete_make_potash_from_lye(job, &building); return true;
-    case JOB_MAKE_CHEESE: complete_make_cheese(job, &building); return true;
-    case JOB_PROCESS_PLANTS:
+    };
+    // A maker means that the type is handled, not that something is made: a lye job without a
+    // bucket makes nothing, and run_product_maker still returns true for it.
+    case JOB_MAKE_LYE: return [](unitst &, jobst &job, buildingst &) { complete_make_lye(job); };
+    case JOB_MAKE_POTASH_FROM_LYE:
+        return [](unitst &, jobst &job, buildingst &building) { complete_make_potash_from_lye(job, &building); };
+    case JOB_MAKE_CHEESE:
+        return [](unitst &, jobst &job, buildingst &building) { complete_make_cheese(job, &building); };
+    case JOB_PROCESS_PLANTS: return [](unitst &, jobst &job, buildingst &building) {
         for (itemst *plant : job_items_last_first(job)) {
             // Other items attached to the job yield nothing here but are used up along with the
             // plants.
             if (plant->get_type() == ITEM_TYPE_PLANT) make_plant_thread(building, *plant);
             use_up(job, plant);
         }
-        return true;
-    case JOB_PREPARE_MEAL: complete_prepare_meal(job, &building, worker); return true;
+    };
+    case JOB_PREPARE_MEAL:
+        return [](unitst &worker, jobst &job, buildingst &building) { complete_prepare_meal(job, &building, worker); };
     case JOB_EXTRACT_FROM_RAW_FISH:
     case JOB_EXTRACT_FROM_LAND_ANIMAL:
         // One maker serves both extraction jobs; the last argument is true for raw fish and false
         // for land animals.
-        complete_extract_from_creature(job, &building, job.job_type == JOB_EXTRACT_FROM_RAW_FISH);
-        return true;
-    case JOB_TAME_SMALL_ANIMAL: complete_tame_small_creature(job, &building); return true;
-    case JOB_MAKE_CRAFTS:
+        return [](unitst &, jobst &job, buildingst &building) {
+            complete_extract_from_creature(job, &building, job.job_type == JOB_EXTRACT_FROM_RAW_FISH);
+        };
+    case JOB_TAME_SMALL_ANIMAL:
+        return [](unitst &, jobst &job, buildingst &building) { complete_tame_small_creature(job, &building); };
+    case JOB_MAKE_CRAFTS: return [](unitst &worker, jobst &job, buildingst &building) {
         // Each source is worked separately in its own material, and destroyed only after the maker
         // has had it.
         for (itemst *source : job_items_last_first(job)) {
@@ -151,13 +132,32 @@
                              &worker, &job, plotinfo.site_id);
             use_up(job, source);
         }
-        return true;
+    };
     case JOB_DYE_THREAD:
     case JOB_DYE_CLOTH:
-    case JOB_DYE_LEATHER: complete_dye(job, &building, &worker); return true;
-    case JOB_MIX_DYE: complete_mix_dye(job, &building, &worker); return true;
-    case JOB_SEW_IMAGE: complete_sew_image(job, &building, &worker); return true;
-    case JOB_CUSTOM_REACTION: complete_reaction_job(worker, job, building); return true;
-    default: return false;
+    case JOB_DYE_LEATHER:
+        return [](unitst &worker, jobst &job, buildingst &building) { complete_dye(job, &building, &worker); };
+    case JOB_MIX_DYE:
+        return [](unitst &worker, jobst &job, buildingst &building) { complete_mix_dye(job, &building, &worker); };
+    case JOB_SEW_IMAGE:
+        return [](unitst &worker, jobst &job, buildingst &building) { complete_sew_image(job, &building, &worker); };
+    case JOB_CUSTOM_REACTION:
+        return [](unitst &worker, jobst &job, buildingst &building) { complete_reaction_job(worker, job, building); };
+    default: return nullptr;
     }
 }
+
+}  // namespace
+
+bool job_type_has_product_maker(int16_t job_type)
+{
+    return find_product_maker(job_type) != nullptr;
+}
+
+bool run_product_maker(unitst &worker, jobst &job, buildingst &building)
+{
+    const product_maker_fn maker = find_product_maker(job.job_type);
+    if (!maker) return false;
+    maker(worker, job, building);
+    return true;
+}
